In black-and-white mode the Gear view's page captions turn grey, but the frame's other lettering keeps its tint: titles stay cream on the Nova skin and live text stays warm. All of the frame's lettering inks should be neutral grey in that mode, and still readable on their ground, so that the window looks consistently monochrome. With the mode off, the colours should stay as they are.

Every frame ink ends in `readable`, which at present does one thing: it passes the ink to `contrast::awayFrom` with the component's ground. Nothing in that helper looks at black-and-white mode. The only place that does is the Gear branch of `pageCaption`, which calls `glass::monoColour` on the title ink and then checks the contrast again. So the captions go grey, while the title ink they are built on does not, and neither does the live text in the speed meter and the transport readout.

The palette inks are tinted, so the mismatch is real. The Nova panel's cream, `0xffeadfc4`, is (234, 223, 196). Against the deep panel face it already has far more than the 4.5 ratio that `awayFrom` asks for, so it comes back unchanged, mode or no mode. With the grey step in front, black-and-white mode gives a neutral grey of about 223 in each channel, which still passes easily. In the same way the dark theme's text, (246, 239, 230), stays warm on black today and becomes a grey of about 240.

I put the conversion inside `readable` instead of repeating the `monoColour` call in each ink function. The helper is already the common last step, so an ink added later gets the behaviour for free. It also covers inks that start from the accent. The editor probably sets a grey accent in this mode already, in which case the conversion makes no practical difference there. A coloured accent set on an inner component would now turn grey too, which is what the mode promises.

The order of the two steps matters. Greying an ink can change its contrast, as the present comment in `pageCaption` says, so the contrast step has to come last. It moves a colour towards black or white, which should leave a neutral grey neutral. With the title ink both grey and checked, the Gear branch of `pageCaption` can simply return `title (component)`. With the mode off this gives the same colour as before, because `awayFrom` keeps an ink that already reaches the ratio. With the mode on, a caption on a pale panel may differ by a level or so, since the greying now happens before the first contrast step instead of after it. Soft Gear ink goes through the conversion twice, but `monoColour` keeps alpha and a grey's own luminance should map back to the same grey.

A test should turn the `mono` property on for both themes, both skins and the Gear view, and check that each lettering ink has equal red, green and blue and still reaches `contrast::bodyText` against `frameInk::ground`. It should also pin that `pageCaption` equals `title` in the Gear view, and that with `mono` off the Nova title is still the palette's cream. The description at the top of the source needs to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the editor frame's lettering colours from the theme properties of the component drawn,
  * keeping no state of its own. Each ink starts as a palette colour or the accent, picked by Gear
- * view, light theme and skin, and ends in one helper that moves it away from the ground behind it.
- * The Gear captions and soft ink are built on the title ink, the other captions on the accent.
+ * view, light theme and skin, and ends in one helper that turns it grey in black-and-white mode and
+ * then moves it away from the ground behind it. The Gear captions are the title ink itself, the
+ * Gear soft ink is built on it, and the other captions are built on the accent.
  */
 #include "editor/FrameInks.h"
 
@@ -18,11 +19,15 @@
     constexpr float captionLift = 1.15f;
     constexpr juce::uint8 gearSoftInkAlpha = 191;
 
-    // Every frame ink is kept readable on what it is drawn over, moved off its value only as
-    // far as that needs.
+    // The palette's inks are tinted, so in black-and-white mode every frame ink is first turned to
+    // the grey of its luminance. It is then kept readable on what it is drawn over, moved off its
+    // value only as far as that needs. The contrast step comes last, since the grey may read less
+    // well than the colour it was made from.
     juce::Colour readable (const juce::Component& component, juce::Colour ink)
     {
-        return contrast::awayFrom (ink, ground (component));
+        const auto shownInk = glass::monoColour (component, ink);
+
+        return contrast::awayFrom (shownInk, ground (component));
     }
 
     // Divides the distance to 255, so 255 stays put: with divisor 1.15, channel 140 is 115 away,
@@ -82,10 +87,9 @@
 
 juce::Colour pageCaption (const juce::Component& component)
 {
-    // Turning the title ink to its mono colour can change its contrast, so it is checked against
-    // the ground again.
+    // The title ink is already grey in black-and-white mode and readable on the panel's face.
     if (glass::isGear (component))
-        return readable (component, glass::monoColour (component, title (component)));
+        return title (component);
 
     return glass::isLight (component) ? readable (component, glass::accentOf (component)) : captionAccent (component);
 }
